The store file tests concentrate on updates that fail and leave the file untouched. They do not check the recovery: when a store file holds unusable content and can be moved aside, the update should succeed, keep the old content in one backup, and write a store that the next update accepts. Please cover this for both session stores, because a regression there would silently lose the user's data.

The opening comment says what these tests are for: a file the stores cannot use, and above all a failed update that leaves it untouched. It also says that the error kind decides whether a writer gives up or moves the file aside. Giving up is the side the comment stresses, while nothing follows a move through to its end. If a store got the random bytes for a backup name but then dropped the old bytes and wrote a fresh file over them, the checks on failed updates would still pass, although the user's history would be gone.

I add a test that runs over `kStores`, so the launch session store and the archive store go through the same steps. It belongs with the tests that use the public update functions, because the promise spans loading, moving aside and writing. Calling `read_store` directly would only confirm that the content counts as unusable. The opening comment counts the shared tests as two, so it has to say three, and it should mention the backup as well as the untouched file.

Take a store file holding `[]x`, which is not valid JSON. Under the present lines, no check says what a successful update makes of it. Under the new lines, the update must succeed, exactly one name starting with the file name plus `.corrupt-` must exist in the data directory, and that backup must read back as `[]x`. The file at the original path must then parse as JSON with one entry under `sessions`. Both stores use that member name, so the check needs no store-specific branch, whereas the members inside a record are spelled differently in the two stores.

A single update leaves one gap: the replacement could be valid JSON that the store itself rejects next time. So the test runs the same update again. The archive replaces a mark of the same agent, workspace and session, and the observed store updates the record of a known launch id, so the count under `sessions` must stay at one. The list of backup names must also equal the earlier list. A store that could not read its own output would move a second file aside, and the comparison would catch it.

I compare the backup names with the earlier list rather than predicting them, because the part after the prefix is probably random. The backup count is a fatal check, since the next line indexes the first name. The update results are fatal checks too, because the later expectations mean little after a failure. I leave the wording of any log message out, as the files on disk are what matters to the user. The test parses JSON itself, so it includes `core/json/json.h` directly. I expect both stores to behave this way already, so the test should only pin the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the session stores treat a file they cannot use, above all that a failed update
- * leaves the file untouched. The first two tests run the same steps against both stores through
- * their public update functions, so the locking, loading and moving aside are exercised together.
+ * leaves the file untouched and a successful one keeps the old content in a backup. The first
+ * three tests run the same steps against both stores through their public update functions, so
+ * the locking, loading and moving aside are exercised together.
  * The last one calls read_store directly and checks which kind of error each fault gives, since
  * that kind decides whether a writer gives up or moves the file aside.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 
+#include "core/json/json.h"
 #include "core/launch_sessions/archive_store.h"
 #include "core/launch_sessions/observed_store.h"
 #include "core/launch_sessions/test_support.h"
@@ -97,6 +99,30 @@
   }
 }
 
+// An unusable store file that can be moved aside does not stop the update: the old content is
+// kept in one backup, and the new file is one that the store can load again.
+TEST_F(LaunchSessionsStoreFile, UnusableFileIsKeptAsABackupAndReplaced) {
+  for (const StoreCase& store : kStores) {
+    const auto path = store.path();
+    const auto prefix = path.filename().string() + ".corrupt-";
+    write_file(path, "[]x");
+    auto updated = store.update();
+    ASSERT_TRUE(updated.has_value()) << store.noun << ": " << updated.error();
+    const auto backups = names_starting(root(), prefix);
+    // Fatal, because the next check takes the first name.
+    ASSERT_EQ(backups.size(), 1u) << store.noun;
+    EXPECT_EQ(read_file(root() / backups[0]), "[]x") << store.noun;
+    EXPECT_EQ(json::Json::parse(read_file(path)).at("sessions").size(), 1u) << store.noun;
+
+    // The same update again has to load the new file. If the store could not use it, a second
+    // backup would appear.
+    auto again = store.update();
+    ASSERT_TRUE(again.has_value()) << store.noun << ": " << again.error();
+    EXPECT_EQ(names_starting(root(), prefix), backups) << store.noun;
+    EXPECT_EQ(json::Json::parse(read_file(path)).at("sessions").size(), 1u) << store.noun;
+  }
+}
+
 // Unusable covers two stages: bytes that are not UTF-8, and JSON that parses but does not fit the
 // record, such as a number for "sessions".
 TEST(LaunchSessionsStoreRead, ErrorsTellAReadFailureFromUnusableContent) {
